The process-kill tests in tst_TwoSessions can pass without proving what they claim. Nothing confirms that the session was still running when it was killed, and a database file that has vanished or is empty does not count as damage. The size-grade setup can fail without stopping its test, and the run in which the action completes gets no integrity check. Close these gaps. Also cover a session killed right after it reports an item saved or a transfer deleted: the reported result must survive and the files must stay whole.

The kill tests simulate a crash: a session process is stopped at a chosen moment, and the database it leaves is examined from outside. Their value depends on two facts: that the process really died from the kill, and that the examination would notice harm. The present lines take both for granted in several places, so a run can pass while proving less than its comments say.

The first cause is in `SessionProcess::kill()`. It calls `m_process.kill()`, waits, and returns nothing. If the session has already exited by itself, for example after hitting an internal error just after its last line, the kill has no effect and the test goes on as if a crash had happened. An orderly exit may close connections and roll back cleanly, which is exactly the path these tests are meant to avoid.

I make `kill()` return a bool that is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::CrashExit`. Take a session that exits with code 0 before the test reaches the kill. Today the call returns silently and the checks continue. With the new lines, either `waitForFinished` returns false because the process is already known to be finished, or it returns true with `QProcess::NormalExit`. Both give false, and the `QVERIFY2` around the call fails with the session's diagnostics. A session stopped while it waits for its next command gives `CrashExit`, so the normal case passes.

A check placed before the kill, such as comparing `state()` with `QProcess::Running`, would be weaker. `QProcess` may not have noticed the exit yet, so the state can be stale. The exit status after the wait is the better evidence, and putting it in `kill()` serves every caller. It does not distinguish a session that crashed by its own fault an instant earlier, but that is still an abrupt end and not an orderly one.

The second cause is in `damagedFiles`. It walks the `*.db` files that `entryList` finds, so a file that is no longer in the folder is never visited. An empty file is visited, but SQLite treats a zero-byte file as a valid empty database, and `PRAGMA integrity_check` answers "ok". Suppose `sequences.db` disappears: the present function has nothing to say about it. If the file is there with zero bytes, the result is just as clean.

`hostdb::DemoDatabase::state` already answers this question. Its `Complete` value means that every database file is there and not empty. I ask for it at the start of `damagedFiles` and add an entry to the returned list when the answer is anything else. I prefer this to a list of file names in the test, because the host library already knows which files belong to a database. The question could come before or after the loop, since `sqlite3_open` is called there only on files that `entryList` has found. A sound folder still gives an empty list, so callers that compare with `QStringList()` keep working.

The third cause is in the setup of `processoMortoEmCadaEscrita`. `prepareSizedItem` probably contains a Qt Test check of its own, and such a check returns only from the function it stands in. The loop would then start a session on a half-prepared database, and later failures would hide the first one. After the preparation connection is closed, I test `QTest::currentTestFailed()` and return. I also compare `inconsistencies` with an empty list at that point, so that a contradiction found after a kill cannot have come from the setup. The existing first run already requires both unchanged rows and no inconsistencies, so this baseline holds.

The last run of that loop has a gap of its own. The comment says the run in which the action completes is checked the same way as the killed ones. In fact that branch checks that rows changed and that they agree with each other, but never calls `damagedFiles`. Suppose an action has two commits. Runs 1 and 2 are killed and get the integrity check, while run 3 completes and does not. I keep its rows in `done`, kill the session, check the files and require the rows to equal `done`. I kill it instead of asking it to end cleanly because the editor is still open, and because this also shows that the completed action outlives its process. The comment now says that this run is killed too.

That leaves the moment right after a single save or deletion is reported, which deserves its own direct cases. The mid-save test proves that unfinished work vanishes, and its counterpart is that reported work stays. One new test adds `item 4 3 SC` to transfer 1, waits for "gravado" and kills the session. The files must be whole, every row must equal the snapshot taken before the kill, and the new items must be exactly `4|3|SC`. The other session then saves `item 1 5 UN`, and both items must be stored.

The second new test deletes transfer 1 from the SUPERVISOR session, waits for "excluido" and kills that session. The transfer count and the item count must both be 0 afterwards. The comparison with the snapshot matters here as well, because counts for one transfer would not reveal a change in some other table.

Taking a snapshot while the session is alive is safe at these points. The session has already answered and is waiting for a command, so its transaction should be over, and a separate connection sees only committed rows. If a program reported success before its commit, the snapshot would lack the new item or still hold the deleted transfer, and the checks on items and counts would fail.

No existing check gets looser. `QVERIFY(done != before)` is the same comparison as today with the rows kept in a variable, and the check before the first commit stays as it is. The extra cost is small: some more reads in every run of each action, and two short tests that use the sessions the fixture already starts.

@@ -78,11 +78,12 @@
         return false;
     }
 
-    // SIGKILL, as a crash or a power cut ends a process: no handler of its own runs.
-    void kill()
+    // SIGKILL, as a crash or a power cut ends a process: no handler of its own runs. False when the
+    // session had already exited by itself, which proves nothing about a crash.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(ReplyTimeoutMs);
+        return m_process.waitForFinished(ReplyTimeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     bool finish()
@@ -138,10 +139,14 @@
 };
 
 // PRAGMA integrity_check of every file of the database, each on a connection of its own (which
-// also rolls back what a killed process left in a hot journal); the files that are not "ok".
+// also rolls back what a killed process left in a hot journal); the files that are not "ok". A file
+// that is gone or empty is damage too: the loop sees only the files that are there, and SQLite
+// finds nothing wrong with an empty one.
 QStringList damagedFiles(const QString& folder)
 {
     QStringList damaged;
+    if (hostdb::DemoDatabase::state(folder) != hostdb::DemoDatabase::State::Complete)
+        damaged << QStringLiteral("a database file is missing or empty");
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files)) {
         sqlite3* db = nullptr;
         sqlite3_open(QDir(folder).absoluteFilePath(file).toUtf8().constData(), &db);
@@ -297,6 +302,44 @@
         bothItemsSaved(first, second);
     }
 
+    // A save outlives the session that reported it: killed right after "gravado", the session leaves
+    // every file whole and its item stored, and the other session then adds its own beside it.
+    void processoMortoDepoisDaGravacao()
+    {
+        QVERIFY(open(*m_first, 1));
+        m_first->send(QStringLiteral("item 4 3 SC"));
+        QCOMPARE(m_first->reply(), QStringLiteral("gravado"));
+        const QStringList saved = everyRow(m_host->folder());
+        QVERIFY2(m_first->kill(), qPrintable(m_first->diagnostics()));
+
+        QCOMPARE(damagedFiles(m_host->folder()), QStringList());
+        QVERIFY(everyRow(m_host->folder()) == saved);
+        QCOMPARE(newItems(1), (QStringList{QStringLiteral("4|3|SC")}));
+
+        QVERIFY(open(*m_second, 1));
+        m_second->send(QStringLiteral("item 1 5 UN"));
+        QCOMPARE(m_second->reply(), QStringLiteral("gravado"));
+        m_second->send(QStringLiteral("sai"));
+        QCOMPARE(m_second->reply(), QStringLiteral("fechado"));
+        QCOMPARE(newItems(1), (QStringList{QStringLiteral("1|5|UN"), QStringLiteral("4|3|SC")}));
+        QVERIFY(m_second->finish());
+        QCOMPARE(damagedFiles(m_host->folder()), QStringList());
+    }
+
+    // The same for a deletion reported with "excluido": the transfer and its items stay gone.
+    void processoMortoDepoisDaExclusao()
+    {
+        m_second->send(QStringLiteral("exclui 1"));
+        QCOMPARE(m_second->reply(), QStringLiteral("excluido"));
+        const QStringList saved = everyRow(m_host->folder());
+        QVERIFY2(m_second->kill(), qPrintable(m_second->diagnostics()));
+
+        QCOMPARE(damagedFiles(m_host->folder()), QStringList());
+        QVERIFY(everyRow(m_host->folder()) == saved);
+        QCOMPARE(transferCount(1), 0);
+        QCOMPARE(itemCount(1), 0);
+    }
+
     // A session killed between the statements of a save and its commit leaves every file whole
     // and the data exactly as before; the other session then saves as usual.
     void processoMortoNoMeioDaGravacao_data()
@@ -318,7 +361,7 @@
             line = m_first->reply();
         while (line == QStringLiteral("aberto"));
         QCOMPARE(line, QStringLiteral("em-transacao"));
-        m_first->kill();
+        QVERIFY2(m_first->kill(), qPrintable(m_first->diagnostics()));
 
         QCOMPARE(damagedFiles(m_host->folder()), QStringList());
         const QStringList after = everyRow(m_host->folder());
@@ -339,7 +382,7 @@
     // the database (size-grade purchasing on, item 900 of material 11 in transfer 1 with two sizes):
     // every file passes the integrity check, and what is stored still agrees with itself. The
     // commits are counted by running until the action ends before the commit it was told to
-    // stop at, which is then checked the same way.
+    // stop at; that run is killed once the action has ended, and checked the same way.
     void processoMortoEmCadaEscrita_data()
     {
         QTest::addColumn<int>("transferencia");
@@ -361,6 +404,10 @@
             HostDb host;
             prepareSizedItem(host.open(QStringLiteral("preparo")));
             QSqlDatabase::database(QStringLiteral("preparo"), false).close();
+            // A check that fails in the preparation ends only the preparation, not this test.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(inconsistencies(host.folder()), QStringList());
             const QStringList before = everyRow(host.folder());
             SessionProcess session(QStringLiteral("morta"), host.folder(), QStringLiteral("ALMOX"));
             QVERIFY2(session.expect(QStringLiteral("pronto ALMOX")), qPrintable(session.diagnostics()));
@@ -372,12 +419,18 @@
                 // The action ended before its n-th commit: it was killed at each of the others.
                 QVERIFY2(line == sucesso, qPrintable(session.diagnostics()));
                 QVERIFY2(commit > 1, "the action wrote nothing");
-                QVERIFY(everyRow(host.folder()) != before);
+                // Killed now, after its last commit, it must leave all it has done.
+                const QStringList done = everyRow(host.folder());
+                QVERIFY(done != before);
+                QVERIFY2(session.kill(), qPrintable(session.diagnostics()));
+                QCOMPARE(damagedFiles(host.folder()), QStringList());
+                QVERIFY2(everyRow(host.folder()) == done,
+                         "killed after its last commit, the action lost or changed rows");
                 QCOMPARE(inconsistencies(host.folder()), QStringList());
                 qInfo("%s: killed before each of its %d commits", qPrintable(comando), commit - 1);
                 break;
             }
-            session.kill();
+            QVERIFY2(session.kill(), qPrintable(session.diagnostics()));
             QCOMPARE(damagedFiles(host.folder()), QStringList());
             QCOMPARE(inconsistencies(host.folder()), QStringList());
             if (commit == 1)
